The setup of the broken-data tests spells out the same step, linking a repository data file into the test's folder and checking the result, separately for root files, sprites, sounds and music. State that step once, so the four groups cannot drift apart. The same links must still be made, and a failed link must still stop the setup and name its file.

SetUp makes the test's folder look like the game's by symlinking data files into it. It does this in four loops, and each loop builds the target as src + "/" + the relative name, passes the same relative name as the link, asserts that symlink returns 0 and streams the name into the failure message. The sprite, sound and music loops also need a local variable, file, because the name is used three times. Only the way the name is obtained differs between the loops, so any change to how a file is linked has to be made four times.

I move that step into a fixture member, linkData, which takes the relative name, and each loop then only says which name it wants. Merging the lists into one loop would also remove the repetition, but the sprites and sounds use different name functions and their folders must exist first, so the loops are better left separate and in their present order. The local src then has no use in SetUp, and linkData asks sourceDir() itself. That function just returns a fixed path, so calling it once per file costs nothing that matters.

The one trap is the assertion. ASSERT_EQ returns only from the function it stands in, so inside linkData a failure would no longer leave SetUp, and the remaining links would still be attempted. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The failure text gains a second entry for the wrapper, while the first still carries the file name.

For "tw-font.ttf", the present lines link sourceDir() + "/tw-font.ttf" as "tw-font.ttf", and linkData("tw-font.ttf") makes the same call. If that name is already taken in the folder, symlink returns -1, and both forms report "tw-font.ttf" and leave SetUp before the sprites folder is made. No new case is needed, because every test of this fixture runs through SetUp and depends on these links.

@@ -63,23 +63,19 @@
 protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    const std::string src = sourceDir();
     for (const char* name : {"tw-config.txt", "tw-font.ttf"}) {
-      ASSERT_EQ(symlink((src + "/" + name).c_str(), name), 0) << name;
+      ASSERT_NO_FATAL_FAILURE(linkData(name));
     }
     ASSERT_EQ(mkdir("sprites", 0755), 0);
     ASSERT_EQ(mkdir("sounds", 0755), 0);
     for (const char* sprite : SPRITES) {
-      const std::string file = spriteFile(sprite);
-      ASSERT_EQ(symlink((src + "/" + file).c_str(), file.c_str()), 0) << file;
+      ASSERT_NO_FATAL_FAILURE(linkData(spriteFile(sprite)));
     }
     for (const char* sound : SOUNDS) {
-      const std::string file = soundFile(sound);
-      ASSERT_EQ(symlink((src + "/" + file).c_str(), file.c_str()), 0) << file;
+      ASSERT_NO_FATAL_FAILURE(linkData(soundFile(sound)));
     }
     for (const char* music : MUSICS) {
-      const std::string file = soundFile(music);
-      ASSERT_EQ(symlink((src + "/" + file).c_str(), file.c_str()), 0) << file;
+      ASSERT_NO_FATAL_FAILURE(linkData(soundFile(music)));
     }
     setenv("ALSOFT_DRIVERS", "null", 1);
   }
@@ -89,6 +85,13 @@
       waitpid(pid, nullptr, 0);
     }
     TempDirTest::TearDown();
+  }
+
+  /// Links a data file of the repository, named relative to its root, under the same name in
+  /// the test's folder.
+  void linkData(const std::string& file) {
+    const std::string target = sourceDir() + "/" + file;
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0) << file;
   }
 
   /// Starts the game in the test's folder, its standard error going to stderr.txt.
